The power back end is meant to be replaceable while the program runs, and the tests rely on that to keep the machine on. Yet no test here installs a back end itself. Please cover the replacement behaviour: an installed back end becomes the one in use and receives the requests, passing null brings back the system back end, which still refuses a request under the test guard, and a share taken before a replacement stays usable afterwards. Each of these tests must leave the back end it found in place, even when a check ends it early, so later tests stay protected.

The opening comment says that every test runs with the recording back end installed and the guard variable set. That arrangement depends on SetPowerBackend and PowerBackend, but no test in this file calls SetPowerBackend. The recorder test builds a local CRecordingPowerBackend named rec and calls Act on it directly, so it shows what a recorder does when asked, not that a request made through PowerBackend() reaches an installed one.

The contract is stated in platform/power.h. SetPowerBackend installs a back end, null brings the system back end back, and PowerBackend() returns a share that keeps the object alive while a caller uses it, so a replacement during a call is safe. If any of these promises broke, the present checks could still pass. For example, if null left the previous recorder in use, nothing here would notice, because null is never passed.

I want two tests, because there are two separate promises. The first follows one installation: install a fresh recorder, send a request through PowerBackend(), then pass null and look at what is in use. The second holds a share, replaces the back end, and then uses the old share. Folding both into the existing recorder test would mix the recorder's own behaviour with the installation rules, and a failure would be harder to read.

The main hazard is the global state. A test that installs its own back end and then stops at a failing ASSERT would leave that back end, or the system one, in place for whatever runs next. A plain SetPowerBackend call on the last line is skipped by such an early return. I therefore use a small scope object that takes PowerBackend() in its constructor and installs it again in its destructor. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases in the Power suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would need a second suite or a conversion of the existing tests.

The null case deserves care, since it makes the real system back end the one in use. It is safe because that back end refuses every action while kNoPowerActionsVariable is in the environment. Even so, I assert that the variable is present at the start of the first new test, before any request is sent. If the guard were missing, that test would end there instead of asking the system back end for a reboot.

With concrete values, the first test sends kPowerReboot with forced true through PowerBackend(). It expects 0, and the recorder then holds exactly one request with that action and flag. After SetPowerBackend(nullptr), the object in use must be a CSystemPowerBackend, CanAct() must be false, and Act(kPowerReboot, false) must return -1. The recorder must still hold one request, which shows that the second request did not go to it. The present recorder test gives 0 for kPowerSuspend too, but only on its local object, so it says nothing about which back end is in use.

For the share, the second test installs one recorder, keeps the result of PowerBackend() in held, and drops every other reference of its own. After a second recorder is installed, held is the only reference the test still has to the first. Act(kPowerSuspend, true) on held must return 0, the first recorder must have one request, and the second must have none. This checks lifetime and routing in sequence. It does not race threads, because a timing-dependent test would be less reliable and the ownership rule is what makes the threaded case safe.

The new tests name std::shared_ptr and std::make_shared directly, so the file should include <memory> itself instead of relying on the header for it. The opening comment lists what the file covers, so it should mention installing and replacing a back end as well. The existing checks keep their present form, and nothing outside the tests has to change, because the behaviour I want to pin is already what the header promises.

@@ -1,6 +1,7 @@
 // The power back ends: every test runs with the recording one installed
 // and the guard variable set, so the system back end refuses to act here
-// (also in every program a test starts); the system's own commands.
+// (also in every program a test starts); installing and replacing a back
+// end; the system's own commands.
 #include "platform/power.h"
 
 #include "platform/process.h"
@@ -10,10 +11,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Installs the back end found at the start of a test again at its end, also
+// when a failed check ends the test early.
+class CPowerBackendRestorer {
+ public:
+  CPowerBackendRestorer() : found_(PowerBackend()) {}
+  ~CPowerBackendRestorer() { SetPowerBackend(found_); }
+
+ private:
+  std::shared_ptr<IPowerBackend> found_;
+};
 
 TEST(Power, TestsNeverReachTheSystem) {
   EXPECT_NE(std::getenv(kNoPowerActionsVariable), nullptr);
@@ -57,6 +70,39 @@
     EXPECT_EQ(CSystemPowerBackend::CommandFor(r.action, r.forced, r.session), r.command) << PowerActionName(r.action);
 }
 
+// Requests go to the installed back end; null brings the system's back.
+TEST(Power, InstalledBackEndIsInUseUntilReplaced) {
+  ASSERT_NE(std::getenv(kNoPowerActionsVariable), nullptr);
+  CPowerBackendRestorer restorer;
+  auto rec = std::make_shared<CRecordingPowerBackend>();
+  SetPowerBackend(rec);
+  EXPECT_EQ(PowerBackend()->Act(kPowerReboot, true), 0);
+  ASSERT_EQ(rec->Requests().size(), 1u);
+  EXPECT_EQ(rec->Requests()[0].action, kPowerReboot);
+  EXPECT_TRUE(rec->Requests()[0].forced);
+
+  SetPowerBackend(nullptr);
+  const std::shared_ptr<IPowerBackend> inUse = PowerBackend();
+  ASSERT_NE(dynamic_cast<CSystemPowerBackend*>(inUse.get()), nullptr);
+  EXPECT_FALSE(inUse->CanAct());
+  EXPECT_EQ(inUse->Act(kPowerReboot, false), -1);
+  EXPECT_EQ(rec->Requests().size(), 1u);
+}
+
+// A share taken before a replacement keeps its back end alive and usable.
+TEST(Power, ShareStaysUsableAfterReplacement) {
+  CPowerBackendRestorer restorer;
+  SetPowerBackend(std::make_shared<CRecordingPowerBackend>());
+  const std::shared_ptr<IPowerBackend> held = PowerBackend();
+  auto next = std::make_shared<CRecordingPowerBackend>();
+  SetPowerBackend(next);
+  EXPECT_EQ(held->Act(kPowerSuspend, true), 0);
+  auto* first = dynamic_cast<CRecordingPowerBackend*>(held.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Requests().size(), 1u);
+  EXPECT_TRUE(next->Requests().empty());
+}
+
 TEST(Power, RecordingBackEndNotesKnownActionsOnly) {
   CRecordingPowerBackend rec;
   EXPECT_EQ(rec.Act(kPowerSuspend, false), 0);
